A documented form whose question writes the same number twice, or in which two inputs share a value, loses those inputs as slots even when its check questions show which token carries which input. The inputs stay fixed, so the form answers only for its own numbers. When a check changes one such token and its inputs leave a single reading, that reading should become a slot. For a list, no other input may remain that could stand at another item. Contradictory checks must still give no slot. Forms without checks, and slots that checks confirm today, must stay as they are.

The indexer decides which inputs of a documented form are read from which tokens. It does this in two steps that do not cooperate. First keep_unambiguous turns candidates into slots, and it drops every candidate that shares its place or its input with another one, or whose token is repeated. Then run_checks confirms or removes what is left in slots_. A candidate dropped in the first step is gone before any check is looked at.

That order is the cause of the problem. The checks are the best evidence a form has, because each usable check differs from the form in exactly one token and states the inputs that result. This is exactly the information needed to tell two equal numbers apart. Yet run_checks only collects entries of slots_ at the changed position, and when there are none it moves on to the next check.

Take a form without a relation whose question is "add 10 and 10", with inputs a = 10 and b = 10. Its checks are "add 20 and 10" with a = 20, b = 10, and "add 10 and 30" with a = 10, b = 30. Both tokens agree with both inputs, so there are four candidates. Under the present lines each of them has a same_place of 2 and a same_name of 2, and its token is repeated as well. No slot is made, both checks find an empty at_p, and a and b become fixed bindings with the value 10.

With the change the four candidates stay available. The first check changes the first number, and its only changed input is a. The candidate for a at that token reads 20 and agrees, while the one for b is rejected because b is not among the changed inputs. So a is confirmed at the first token. The second check confirms b at the second token in the same way, and the form ends with two slots.

The rule for accepting a check needs care, because it must contain the present rule as a special case. Today the slots at the changed position must be as many as the changed inputs, and each must read its expected value. I generalise this as follows: the candidates that verify are the readings, their count must equal the number of changed inputs, no two readings may clash, and every other candidate considered must clash with some reading. Two candidates clash when they have the same input or the same place. Unambiguous candidates clash with nothing, so for them this rule reduces to the present one.

I still try the unambiguous candidates at the position on their own first, and turn to all candidates there only when that gives no reading. Consider the group [2, 3, 2] with a = 2, b = 3, c = 2, and a check that changes it to [2, 6, 2] with only b changed. Today b is the only slot in the group and the check confirms it. If I judged all candidates together from the start, a and c would have no reading, the check would fail, and a slot that works today would be lost.

The wider attempt helps when one check changes the whole list. If the same group becomes [5, 6, 7] with a = 5, b = 6 and c = 7, the present lines see one slot against three changed inputs and refute b. Under the new rule, a verifies only at item 0, b at item 1 and c at item 2. That makes three readings without a clash for three changed inputs, and the leftover candidates for a and c clash with them. All three are confirmed.

The condition on leftover candidates matters most for lists. With [2, 2] and two inputs a and b that both equal 2, a check [5, 2] that changes only a gives the reading of a at item 0. The candidate for b at item 1 clashes with nothing, so the check is not accepted. Accepting it would leave b fixed while its item is still open, and whether the matcher compares the remaining items of a group is something I would have to check. With a single input 2 and the group [2, 3, 2], the candidate at item 2 clashes by name with the reading at item 0, so a check [5, 3, 2] is enough.

Checks can also contradict each other, and that must not produce a slot. When a reading is confirmed, every candidate that clashes with it is refuted, wherever it stands. If one check says the first token is a and another says it is b, each confirms its own reading and refutes the other, so neither survives. The same happens when two checks place one input at two different tokens. When a check yields no reading at all, every candidate at its position is refuted, just as the slots there are refuted today.

One case stays fixed on purpose. If 10 is written once and both a and b equal 10, a check that writes 20 and sets both to 20 gives two readings for two changed inputs, but they share one place. They clash, so the check refutes them. Letting one token feed two inputs would be a different feature, and the present comment states clearly that neither input should be kept.

The obvious alternative is to leave keep_unambiguous alone and add a second pass over the dropped candidates after run_checks. I decide against it, because that pass would have to repeat the selection of usable checks and could still disagree with the first one about a shared group token. Keeping the verdict on the candidate itself, as confirmed and refuted beside an unambiguous mark, gives one place where the evidence meets. SlotEntry then has no purpose of its own, since it is a Candidate without its item, and I drop it.

The rest follows from that. The final slots are collected in one step: with a "checks" array, those confirmed and never refuted, and without one, the unambiguous candidates. An array in which no entry applies therefore still removes every slot. Reading one entry moves into its own function, which returns nothing when the question does not differ in exactly one token. The kMaxChecks limit stays in the loop, and verify_check_slot still reads through match_documented_question.

Callers keep the same function and the same return type; index.cpp simply stores the record. What they can notice is that some forms with checks now carry slots where they had fixed values, so more questions match them. The unit after such a slot is also marked in unit_flags, as for every other slot with a unit, and its tokens are then compared by exact text.

Tests should pin the "add 10 and 10" form with both checks, and the same form with only the first check, where a is a slot and b stays fixed at 10. They should also cover two checks that name different inputs for the same token, the list that changes as a whole, and the [2, 6, 2] check that confirms b alone. The repeated number without a "checks" array should keep giving fixed bindings. I would also look through the existing documented tests for a repeated number or a value shared by two inputs combined with checks, since those are the combinations whose result is meant to change.

@@ -3,10 +3,11 @@
  * are read from which tokens of its question. FormIndexer first proposes candidates: number or
  * group tokens whose written value agrees with an input. For a form whose key names a relation,
  * this is judged by SI value through the symbol's quantity kind. Otherwise it is judged as a plain
- * number, percent, scaled unit, unit text or list content. keep_unambiguous keeps a candidate only
- * when its position and its input each have one candidate and the token is not repeated.
- * run_checks then keeps only slots confirmed by a check question that differs in just that token,
- * and unslotted inputs become fixed bindings.
+ * number, percent, scaled unit, unit text or list content. mark_unambiguous marks a candidate when
+ * its position and its input each have one candidate and the token is not repeated. Without checks
+ * the marked candidates are the slots. With checks, run_checks judges all candidates by the check
+ * questions that differ in just one token, so a check can also settle which of several candidates
+ * is meant, and only confirmed candidates become slots. Unslotted inputs become fixed bindings.
  */
 #include "engine/reader/form_index.hpp"
 
@@ -34,13 +35,28 @@
   std::size_t position = 0;
   std::size_t item = kNoItem;
   SlotKind kind;
+  // No other candidate clashes with it, and its token is written only once.
+  bool unambiguous = false;
+  // The verdicts of the checks; a candidate can get both when checks contradict each other.
+  bool confirmed = false;
+  bool refuted = false;
 };
 
-struct SlotEntry {
-  std::string name;
-  std::size_t position = 0;
-  SlotKind kind;
+// An entry of "checks" whose question differs from the form's in exactly one token.
+struct Check {
+  Tokens tokens;
+  const json::Object* inputs = nullptr;
+  std::size_t position = 0;          // of the differing token
+  std::vector<std::string> changed;  // the inputs that differ from the form's
 };
+
+// Whether two candidates cannot both be slots: they read the same input or stand at the same
+// place. Items of one group at different indexes are different places, but a whole-token candidate
+// shares its place with everything at its position. A candidate clashes with itself.
+bool clash(const Candidate& a, const Candidate& b) {
+  if (a.name == b.name) return true;
+  return a.position == b.position && (a.item == kNoItem || b.item == kNoItem || a.item == b.item);
+}
 
 bool is_integer_text(const std::string& text) {
   // Decides whether a slot reads as an integer, so the form's own spelling of the number decides.
@@ -72,16 +88,17 @@
     // before creating the indexer.
     inputs_ = &form_.get("inputs")->as_object();
     relation_ = engine::find_procedure(pack_.relations, key_);
-    // The order matters: candidates come first, filtering them gives the slots, and only then can
-    // checks confirm or remove slots.
+    // The order matters: candidates come first, then the marks that the checks rely on, and only
+    // the judged candidates give the slots.
     find_candidates();
-    keep_unambiguous();
-    if (const json::Value* checks = form_.get("checks"); checks != nullptr && checks->is_array()) {
-      run_checks(checks->as_array());
-    }
+    mark_unambiguous();
+    const json::Value* checks = form_.get("checks");
+    const bool checked = checks != nullptr && checks->is_array();
+    if (checked) run_checks(checks->as_array());
+    collect_slots(checked);
     // Bindings follow the member order of "inputs".
     for (const auto& [name, value] : inputs_->members()) {
-      const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const SlotEntry& s) { return s.name == name; });
+      const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Candidate& s) { return s.name == name; });
       if (slot != slots_.end()) {
         set_unit_flags(record.unit_flags, *slot);
         record.bindings.push_back({name, Slot{slot->kind, slot->position}});
@@ -201,7 +218,7 @@
     // An array input gives a whole-list candidate, and a string input is parsed as a list, with
     // brackets added if it has none. A number input gives one candidate per equal item. For group
     // [2, 3, 2] and input 2, that is two candidates, at items 0 and 2. Since the input then has
-    // two candidates, keep_unambiguous drops both.
+    // two candidates, neither is unambiguous and only a check can settle which item is meant.
     if (value.is_array()) {
       if (lists_close(*list, value)) add(name, i, WholeList{});
     } else if (value.is_string()) {
@@ -233,63 +250,92 @@
     return false;
   }
 
-  void keep_unambiguous() {
+  // If two inputs both equal 10 and 10 is written once, neither candidate is marked.
+  void mark_unambiguous() {
+    for (Candidate& c : candidates_) {
+      // The count includes c itself.
+      const auto clashing =
+          std::count_if(candidates_.begin(), candidates_.end(), [&](const Candidate& o) { return clash(o, c); });
+      c.unambiguous = clashing == 1 && !repeated(c.position);
+    }
+  }
+
+  // Reads one entry of "checks". It applies only when its trimmed tokens have the same length as
+  // the form's and differ in exactly one token text; any other entry gives nothing.
+  std::optional<Check> read_check(const json::Value& entry) const {
+    const json::Value* q = entry.get("q");
+    const json::Value* inputs = entry.get("inputs");
+    if (q == nullptr || !q->is_string() || inputs == nullptr || !inputs->is_object()) return std::nullopt;
+    Check check;
+    check.tokens = trimmed_tokens(tokenize_question(q->as_string()));
+    if (check.tokens.size() != tokens_.size()) return std::nullopt;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (check.tokens[i].text != tokens_[i].text) ++differing, check.position = i;
+    }
+    if (differing != 1) return std::nullopt;
+    check.inputs = &inputs->as_object();
+    check.changed = changed_inputs(*check.inputs, relation_ != nullptr);
+    return check;
+  }
+
+  // The candidates of the pool that read their expected values from the check. Gives none unless
+  // they explain the check in full: one reading for each changed input, no two of them clashing,
+  // and every other candidate of the pool ruled out by a clash with a reading.
+  std::vector<Candidate*> settle(const std::vector<Candidate*>& pool, const Check& check) const {
+    std::vector<Candidate*> readings;
+    for (Candidate* c : pool) {
+      if (verify_check_slot(*c, check)) readings.push_back(c);
+    }
+    bool ok = readings.size() == check.changed.size();
+    for (const Candidate* c : pool) {
+      const bool is_reading = std::find(readings.begin(), readings.end(), c) != readings.end();
+      const auto clashing =
+          std::count_if(readings.begin(), readings.end(), [&](const Candidate* r) { return clash(*r, *c); });
+      // A reading may clash only with itself.
+      ok = ok && (is_reading ? clashing == 1 : clashing > 0);
+    }
+    if (!ok) readings.clear();
+    return readings;
+  }
+
+  void run_checks(const json::Array& checks) {
+    for (std::size_t k = 0; k < checks.size() && k < kMaxChecks; ++k) {
+      const std::optional<Check> check = read_check(checks[k]);
+      if (!check) continue;
+      std::vector<Candidate*> at_p;
+      std::vector<Candidate*> unambiguous_at_p;
+      for (Candidate& c : candidates_) {
+        if (c.position != check->position) continue;
+        at_p.push_back(&c);
+        if (c.unambiguous) unambiguous_at_p.push_back(&c);
+      }
+      // The unambiguous candidates are tried alone first, so a check that changes only their items
+      // of a list confirms them even when other items of that list stay unsettled.
+      std::vector<Candidate*> readings = settle(unambiguous_at_p, *check);
+      if (readings.empty()) readings = settle(at_p, *check);
+      // A check that cannot be explained speaks against everything at its position.
+      if (readings.empty()) {
+        for (Candidate* c : at_p) c->refuted = true;
+      }
+      // A confirmed reading rules out its rivals at any position, so checks that contradict each
+      // other leave no slot.
+      for (Candidate* r : readings) {
+        r->confirmed = true;
+        for (Candidate& c : candidates_) {
+          if (&c != r && clash(c, *r)) c.refuted = true;
+        }
+      }
+    }
+  }
+
+  // With a "checks" array, a candidate becomes a slot only if some check confirmed it and none
+  // refuted it, so an array without an applicable entry gives no slots. Without an array, the
+  // unambiguous candidates are the slots.
+  void collect_slots(bool checked) {
     for (const Candidate& c : candidates_) {
-      std::size_t same_place = 0;
-      std::size_t same_name = 0;
-      for (const Candidate& o : candidates_) {
-        // same_place counts c itself. Items of one group at different indexes do not clash, but a
-        // whole-token candidate clashes with everything at its position. If two inputs both equal
-        // 10 and 10 is written once, neither is kept.
-        if (o.position == c.position && (o.item == kNoItem || c.item == kNoItem || o.item == c.item)) ++same_place;
-        if (o.name == c.name) ++same_name;
-      }
-      if (same_place == 1 && same_name == 1 && !repeated(c.position)) slots_.push_back({c.name, c.position, c.kind});
-    }
-  }
-
-  void run_checks(const json::Array& checks) {
-    const bool by_si = relation_ != nullptr;
-    std::vector<std::string> confirmed;
-    std::vector<std::string> refuted;
-    for (std::size_t k = 0; k < checks.size() && k < kMaxChecks; ++k) {
-      const json::Value& check = checks[k];
-      const json::Value* q = check.get("q");
-      const json::Value* inputs = check.get("inputs");
-      if (q == nullptr || !q->is_string() || inputs == nullptr || !inputs->is_object()) continue;
-      const Tokens tokens = trimmed_tokens(tokenize_question(q->as_string()));
-      // A check applies only when its trimmed tokens have the same length and differ in exactly
-      // one token text, at position p.
-      if (tokens.size() != tokens_.size()) continue;
-      std::size_t differing = 0;
-      std::size_t p = 0;
-      for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].text != tokens_[i].text) ++differing, p = i;
-      }
-      if (differing != 1) continue;
-      std::vector<const SlotEntry*> at_p;
-      for (const SlotEntry& s : slots_) {
-        if (s.position == p) at_p.push_back(&s);
-      }
-      if (at_p.empty()) continue;
-      const std::vector<std::string> changed = changed_inputs(inputs->as_object(), by_si);
-      // The slots at p must be as many as the changed inputs, and each must read its expected
-      // value.
-      bool ok = at_p.size() == changed.size();
-      for (const SlotEntry* s : at_p) {
-        ok = ok && verify_check_slot(*s, tokens, inputs->as_object(), changed, by_si);
-      }
-      // All slots at p are confirmed or refuted together.
-      for (const SlotEntry* s : at_p) (ok ? confirmed : refuted).push_back(s->name);
-    }
-    // A slot survives only if some check confirmed it and none refuted it. When a "checks" array
-    // exists but no entry applies, every slot is removed. When there is no array, this step does
-    // not run and all slots stay.
-    std::erase_if(slots_, [&](const SlotEntry& s) {
-      const bool yes = std::find(confirmed.begin(), confirmed.end(), s.name) != confirmed.end();
-      const bool no = std::find(refuted.begin(), refuted.end(), s.name) != refuted.end();
-      return !yes || no;
-    });
+      if (checked ? c.confirmed && !c.refuted : c.unambiguous) slots_.push_back(c);
+    }
   }
 
   // Lists inputs whose value differs from the check's, or that the check lacks, then names present
@@ -308,9 +354,12 @@
     return changed;
   }
 
-  bool verify_check_slot(const SlotEntry& s, const Tokens& tokens, const json::Object& check_inputs,
-                         const std::vector<std::string>& changed, bool by_si) const {
-    if (std::find(changed.begin(), changed.end(), s.name) == changed.end()) return false;
+  // Whether the candidate, taken as a slot, reads from the check's question the changed value that
+  // the check gives for its input.
+  bool verify_check_slot(const Candidate& s, const Check& check) const {
+    if (std::find(check.changed.begin(), check.changed.end(), s.name) == check.changed.end()) return false;
+    const bool by_si = relation_ != nullptr;
+    const Tokens& tokens = check.tokens;
     // Reads the slot through match_documented_question, the same path a question takes at query
     // time. Every non-slot token is compared with itself, so only the slot reading can fail.
     DocumentedQuestion one;
@@ -341,13 +390,13 @@
     } else {
       compared = input_value_json(value);
     }
-    const json::Value* expected = check_inputs.find(s.name);
+    const json::Value* expected = check.inputs->find(s.name);
     return expected != nullptr && values_agree(compared, *expected, by_si);
   }
 
   // Marks the tokens of the unit after a unit slot, so matching compares them by exact text. Marks
   // that would fall past the end of the flags are skipped.
-  void set_unit_flags(std::vector<bool>& flags, const SlotEntry& s) const {
+  void set_unit_flags(std::vector<bool>& flags, const Candidate& s) const {
     std::string_view unit;
     if (const auto* u = std::get_if<UnitText>(&s.kind)) unit = u->unit;
     if (const auto* u = std::get_if<ScaledUnit>(&s.kind)) unit = u->unit;
@@ -364,7 +413,7 @@
   const json::Object* inputs_ = nullptr;
   const engine::RelationSpec* relation_ = nullptr;
   std::vector<Candidate> candidates_;
-  std::vector<SlotEntry> slots_;
+  std::vector<Candidate> slots_;  // the accepted candidates, no two of which clash
 };
 
 }  // namespace
